The frame-by-frame tests of the General Preferences dialog check each setting by itself and check separately that the dialog closes. They never make a change, close the dialog and look at the setting again, so an Escape that quietly restored the old proxy would pass. Please cover the promise that changes take effect at once and cannot be cancelled: proxy, system and language must each leave the other two alone, and must survive Escape, Return, both close boxes and reopening. Also cover picking a system when the stored value is unlisted, and Escape ending the dialog's own loop.

The dialog's contract is that every change takes effect at once and that there is nothing to confirm or cancel. That contract has two halves: the value changes immediately, and closing the dialog does not take it back. The frame-level tests cover the first half for each widget. The second half is what I want to pin down here.

The check that follows a closing gesture today compares `ui_screen.dialog` with 0 or `DIALOG_PREFS` and stops there. Suppose someone gives Escape the usual meaning of "discard", so that it restores the proxy that was set when the dialog opened. The dialog would still end at 0, and that check would still pass. The run in a real X server does follow a typed proxy and a picked system past Return, but it needs external tools and closes the dialog in one way only.

The second gap is interference between the settings. The language button reloads the translations, and the dialog draws its texts again in the new language, so a mistake there could plausibly reset the pop-up's selection or the proxy field. I want one test that makes all three changes in the same opening of the dialog and, after each of them, looks at all three values.

I considered adding value checks to the existing table of closing gestures. That table also holds gestures that must leave the dialog open, and it changes no setting before the gesture. Mixing the two would blur what a failure means, so a separate test with its own four closing cases is clearer. Each case carries its own proxy, system and language, which means a value left over from the previous round cannot satisfy the next one by accident.

The new test needs steps that are currently written out inside single tests: opening the pop-up and pressing an item, finding a language button, and reopening the dialog. Copying the coordinates 260, 303 and the column arithmetic a second time would be a poor trade. I move these steps into the fixture as `pick_system`, `language_x`, `click_language` and `reopen`, and the existing tests call them. The input they send is the same as before.

`pick_system` and `reopen` contain fatal assertions, and in a helper those only return from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a list that does not open still stops the test as it does today. The checks that the list opened and closed again move along with the steps, so the pop-up test loses nothing.

The order inside a round matters. The proxy is typed first, directly after reopening, because the field then has the keyboard and its text is selected, so typing replaces the old host. The system comes second, while English is current, because `pick_system` finds an item by its drawn text and I do not want to depend on how a translation writes it. The language comes last, and each round starts by going back to English.

There is one trap in finding an item by its text. The closed pop-up probably draws the current choice too, so looking for the item that is already selected could find the wrong text. The rounds go from system 2 to 3, then to 1, to 2 and to 3 again, so the wanted item always differs from the stored one.

Take the Escape round as an example. The proxy becomes "proxy.lan:81" while `target_os` is still 2 and English is current. Picking "Linux" makes `target_os` 3 and leaves the other two values alone. Language index 1 is pressed at x 50, y 230, and `current_language()` becomes `languages[1]`. After Escape the dialog is 0 and all three values must still hold. With the imagined restoring Escape, the proxy would read "" at the step named "closed", and the test would fail there.

After the closing I open the dialog again and check the values once more, because reopening is another moment at which stale state could be written back. I also check that exactly one button is lit and that it belongs to the chosen language. For index 3 the press is at x 150, so the left cap of the lit button is expected near 105. This uses the same offset of 45 as the existing language test.

The pop-up table has the stored value 0 only together with a press beside the list, which keeps 0. Nothing there shows that the user can get away from an unlisted value. I add two rows that start from 0: "Linux" must give 3 and "Macintosh" must give 1. An implementation that ignored a pick because no current item was selected would pass the present table and fail these rows.

The test of `general_preferences_screen` queues only Return. I run the same body for Return and for Escape, since both keys are meant to end the screen's own loop and reach it by separate requests. I also set the proxy to "proxy.lan:80" beforehand and expect it unchanged afterwards, because opening the dialog and closing it untouched should edit nothing. All of the present expectations stay, and they now run for both keys.

I leave out the loop's third way to end, a requested quit. Nothing I know of takes `request_quit` back, and this same test expects `quit_is_requested()` to be false, so such a case could disturb others in the same process. It would need a process of its own. I also leave the layout as plain numbers, since the tests already describe the dialog that way.

A failure should say where it happened. `SCOPED_TRACE` names the closing gesture, and the small lambda that compares the three values adds the step, such as "system picked" or "opened again". Without that, four rounds with five comparisons each would produce messages that are hard to tell apart. Clean-up needs nothing new as far as I know, because the fixture's tear-down should already restore the language and the saved proxy, which the existing tests change as well.

@@ -111,6 +111,32 @@
             }
         return false;
     }
+    // The language buttons fill columns of three from the top: the dialog x
+    // of a press on the i-th one, and the click on it.
+    static float language_x(size_t i) { return float(i / 3) * 100 + 50; }
+    void click_language(size_t i) { click(language_x(i), 250 - float(i % 3) * 20); }
+    // Opens the dialog again and draws its first frame.
+    void reopen()
+    {
+        BTN_set_dialog(0);
+        BTN_set_dialog(DIALOG_PREFS);
+        ASSERT_TRUE(frame());
+    }
+    // Opens the pop-up's list and presses on the item (nullptr: beside the
+    // list), then draws the frame after it.
+    void pick_system(const char* item)
+    {
+        ASSERT_TRUE(frame([&] { click(250 + 10, 300 + 3); }));
+        ASSERT_TRUE(BTN_popup_open());
+        float x = 600, y = 100;
+        if (item) {
+            ASSERT_TRUE(text_at(item, &x, &y)) << item;
+            x += 5, y += 4;
+        }
+        ASSERT_TRUE(frame([&] { click(x, y); }));
+        ASSERT_TRUE(frame());
+        EXPECT_FALSE(BTN_popup_open());
+    }
     // Centres (dialog x) of the push buttons drawn lit in the last frame:
     // the lit bar's atlas strip starts at v 459.
     std::vector<float> lit_buttons() const
@@ -149,22 +175,13 @@
         {3, "Macintosh", 1},
         {1, "Windows", 2},
         {0, nullptr, 0},
+        {0, "Linux", 3},  // a pick replaces the value that is not listed
+        {0, "Macintosh", 1},
     };
     for (const Case& c : cases) {
         target_os = c.stored;
         ASSERT_TRUE(frame());
-        ASSERT_TRUE(frame([&] { click(250 + 10, 300 + 3); }));
-        ASSERT_TRUE(BTN_popup_open());
-        float x = 0, y = 0;
-        if (c.item) {
-            ASSERT_TRUE(text_at(c.item, &x, &y)) << c.item;
-            x += 5, y += 4;
-        } else {
-            x = 600, y = 100;
-        }
-        ASSERT_TRUE(frame([&] { click(x, y); }));
-        ASSERT_TRUE(frame());
-        EXPECT_FALSE(BTN_popup_open());
+        ASSERT_NO_FATAL_FAILURE(pick_system(c.item));
         EXPECT_EQ(target_os, c.expected) << (c.item ? c.item : "beside");
         EXPECT_EQ(ui_screen.dialog, DIALOG_PREFS);
     }
@@ -179,9 +196,7 @@
     UTL_http_set_proxy("old.example:3128");
     ASSERT_TRUE(frame());
     ASSERT_TRUE(frame([&] { key(29, 39); }));  // right: the caret leaves the selection
-    BTN_set_dialog(0);
-    BTN_set_dialog(DIALOG_PREFS);  // opened again
-    ASSERT_TRUE(frame());
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_NE(focus_current(), 0);
     ASSERT_TRUE(frame([&] { type("proxy.lan:8"); }));
     EXPECT_EQ(UTL_http_get_proxy(), "proxy.lan:8");
@@ -214,8 +229,8 @@
     const std::string sample = "Skyrelm 10: Check Disk Space";
     const float english_width = font_face_text_width(FACE_REGULAR, sample);
     for (size_t i = languages.size(); i-- > 0;) {
-        const float x = float(i / 3) * 100 + 50, y = 250 - float(i % 3) * 20;
-        ASSERT_TRUE(frame([&] { click(x, y); }));
+        const float x = language_x(i);
+        ASSERT_TRUE(frame([&] { click_language(i); }));
         EXPECT_EQ(current_language(), languages[i]) << i;
         EXPECT_EQ(installer_preferences.language, get_language_code(languages[i]));
         ui_reload_elements_if_needed(current_language());
@@ -257,6 +272,54 @@
     }
 }
 
+// The proxy, the system and the language change at once, each without
+// touching the other two, and there is nothing to cancel: however the dialog
+// is closed, all three stay, also when it is opened again.
+TEST_F(PrefsDialog, ChangesStayHoweverTheDialogIsClosed)
+{
+    const float w = 700, h = 380;
+    const std::vector<int> languages = available_languages();
+    ASSERT_GE(languages.size(), 4u);
+    struct Case {
+        const char* what;
+        std::function<void()> events;
+        const char* proxy;
+        const char* item;  // never the system already stored
+        int system;
+        size_t language;  // index of its button
+    } cases[] = {
+        {"Escape", [this] { key(27, 27); }, "proxy.lan:81", "Linux", 3, 1},
+        {"Return", [this] { key(13, 13); }, "proxy.lan:82", "Macintosh", 1, 2},
+        {"left close box", [&] { click(16, h - 10); }, "proxy.lan:83", "Windows", 2, 3},
+        {"right close box", [&] { click(w - 16, h - 10); }, "proxy.lan:84", "Linux", 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reload_language(LANG_ENGLISH);
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        const int old_system = target_os, english = current_language(), chosen = languages[c.language];
+        const auto expect_settings = [&](int system, int language, const char* when) {
+            EXPECT_EQ(UTL_http_get_proxy(), c.proxy) << when;
+            EXPECT_EQ(target_os, system) << when;
+            EXPECT_EQ(current_language(), language) << when;
+        };
+        ASSERT_TRUE(frame([&] { type(c.proxy); }));
+        expect_settings(old_system, english, "proxy typed");
+        ASSERT_NO_FATAL_FAILURE(pick_system(c.item));
+        expect_settings(c.system, english, "system picked");
+        ASSERT_TRUE(frame([&] { click_language(c.language); }));
+        expect_settings(c.system, chosen, "language pressed");
+        EXPECT_FALSE(frame(c.events));
+        EXPECT_EQ(ui_screen.dialog, 0);
+        expect_settings(c.system, chosen, "closed");
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        expect_settings(c.system, chosen, "opened again");
+        const std::vector<float> lit = lit_buttons();
+        ASSERT_EQ(lit.size(), 1u);
+        EXPECT_NEAR(lit[0], language_x(c.language) - 45, 1);
+    }
+}
+
 namespace {
 
 int g_loop_target_os = 2;
@@ -302,12 +365,16 @@
 // window (dialog 0) current.
 TEST_F(PrefsDialog, ScreenRunsUntilClosedAndReturnsToTheWizardWindow)
 {
-    BTN_set_dialog(0);
-    push_key(SDLK_RETURN);
-    general_preferences_screen();
-    EXPECT_EQ(ui_screen.dialog, 0);
-    EXPECT_EQ(ui_screen.previous_dialog, DIALOG_PREFS);
-    EXPECT_FALSE(quit_is_requested());
+    UTL_http_set_proxy("proxy.lan:80");
+    for (const SDL_Keycode sym : {SDLK_RETURN, SDLK_ESCAPE}) {
+        BTN_set_dialog(0);
+        push_key(sym);
+        general_preferences_screen();
+        EXPECT_EQ(ui_screen.dialog, 0) << sym;
+        EXPECT_EQ(ui_screen.previous_dialog, DIALOG_PREFS) << sym;
+        EXPECT_FALSE(quit_is_requested()) << sym;
+        EXPECT_EQ(UTL_http_get_proxy(), "proxy.lan:80") << sym;  // closed untouched
+    }
 }
 
 // ---- The program in a real X server ----
